When `prefixFitting` has to shorten text that contains stray UTF-8 continuation bytes, it can cut off far more than the limit requires. If the limit falls inside a run of such bytes, the whole run disappears along with the valid character before it, and text that begins with the run comes back empty. The header promises that bad bytes are kept as they are, and callers build shortened names from this result. We want the longest prefix that fits, keeping stray bytes that are within the limit. Results for valid UTF-8 must not change.

`prefixFitting` returns text that already fits unchanged. Otherwise it looks for the last grapheme cluster boundary at or before `maxBytes`. Before it asks ICU, it moves `limit` back to a code point start, by stepping left for as long as the byte at `limit` has the form 10xxxxxx. The branch for a failed ICU setup repeats the same loop on `cut`. Both loops assume that every continuation byte belongs to a lead byte somewhere to its left, which is true only of valid UTF-8.

A stray continuation byte has no lead byte, so the loop walks through the whole run and stops at whatever comes before it. Take `abc` followed by four 0x80 bytes, with `maxBytes` equal to 5. The present loop moves `limit` from 5 to 4, then 3, then 2, where it finds `c` and stops. Offset 2 is a character boundary, so the result is `ab`. Two stray bytes that fit are lost, and so is the perfectly good `c`. If the text is nothing but four 0x80 bytes and the limit is 2, the loop reaches 0 and the result is empty.

This matters because the header says that `prefixFitting` keeps bad bytes as they are and returns the longest fitting prefix. The store code appends a suffix or tail to the shortened name, so an emptied stem would leave a name made of the tail alone. Names in an old single-byte encoding could contain long runs of bytes in this range. Some callers probably reject or repair such names first, but the function's own promise should not depend on that.

The question to answer is whether the byte at the limit really continues a sequence, and ICU already has a macro for it. `U8_SET_CP_START` moves an offset back only when the preceding bytes form the beginning of a sequence that includes this byte, and otherwise leaves it alone. I wrap it in a small `codePointStart` helper beside `CharacterBreaks`. The file already includes `unicode/utf8.h`, so no new dependency is needed. Using ICU's own view of ill-formed text also matters because the break iterator reads the same bytes: an offset that ICU considers a start is one it will not move before testing it.

Limiting the old loop to three steps would be a smaller change, but it would still walk back from a stray byte and could still drop the valid character before it. It would need a check of the lead byte and the sequence length as well, which amounts to rewriting the macro. Running `repairedUTF8` first is wrong for a different reason: it replaces the bad bytes with U+FFFD, which takes three bytes in UTF-8, so both the content and the length would change.

With the helper, both paths need the same starting point, so I compute `cut` once, before the check of `characters.ok`. If ICU is set up and `cut` is not a boundary, `ubrk_preceding` supplies the boundary before it, and a result that is not positive becomes 0, as today. If ICU could not be set up, `cut` simply stays at the code point start. The helper reads the byte at `maxBytes`, and that is safe because the early return guarantees that `maxBytes` is less than `text.size()`.

In the first example, the byte at offset 5 and the two bytes before it are all 0x80, and then comes `c`, so no lead byte claims it. `cut` stays 5, ICU sees a boundary between two ill-formed bytes, and the result is `abc` plus two 0x80 bytes. For valid text, take `cafe` with a combining acute accent (0xCC 0x81) and then `s`, again with a limit of 5. Both the old loop and the macro move to offset 4, where the accent starts. That is not a cluster boundary, so both give `caf`.

A test should pin down both stray-byte inputs, expecting five and two bytes respectively, and the accent case. It should also cover a truncated sequence: for `ab`, 0xE2, 0x82, `cd` with a limit of 3, the result remains `ab`, because 0x82 does continue 0xE2 and the two bytes form one unit. The path without ICU's rules is hard to trigger from a test, but it takes its cut from the same helper call.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The start of the code point that the byte at `offset` belongs to; `offset` must be
+// less than the size of `utf8`. A continuation byte that no lead byte claims is
+// ill-formed and stands for itself, so the offset stays there instead of running back
+// over its neighbours. ICU's iterators divide ill-formed text in the same way.
+int32_t codePointStart(std::string_view utf8, int32_t offset) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    U8_SET_CP_START(s, 0, offset);
+    return offset;
+}
+
 // A character (grapheme cluster) iterator over UTF-8 text; its offsets are byte
 // offsets. `ok` is false when ICU could not set it up.
 struct CharacterBreaks {
@@ -100,22 +110,16 @@
 
 std::string prefixFitting(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
+    // The last code point start at or before the limit. Without ICU's rules this is
+    // the cut: at least a code point is never split.
+    int32_t cut = codePointStart(text, static_cast<int32_t>(maxBytes));
     CharacterBreaks characters(text);
-    int32_t cut = 0;
-    if (characters.ok) {
-        // For UTF-8 text the iterator's offsets are byte offsets. ICU moves an offset
-        // inside a character back to that character's start before looking, so start
-        // from the last code point start at or before the limit and keep it when it
-        // is a boundary itself.
-        auto limit = static_cast<int32_t>(maxBytes);
-        while (limit > 0 && (static_cast<uint8_t>(text[static_cast<size_t>(limit)]) & 0xC0) == 0x80) --limit;
-        int32_t boundary = ubrk_isBoundary(characters.breaks.get(), limit) ? limit
-                                                                           : ubrk_preceding(characters.breaks.get(), limit);
-        if (boundary != UBRK_DONE && boundary > 0) cut = boundary;
-    } else {
-        // Without ICU's rules, at least never split a code point.
-        cut = static_cast<int32_t>(maxBytes);
-        while (cut > 0 && (static_cast<uint8_t>(text[static_cast<size_t>(cut)]) & 0xC0) == 0x80) --cut;
+    // For UTF-8 text the iterator's offsets are byte offsets. ICU moves an offset
+    // inside a code point back to its start before looking, which is why `cut` is
+    // such a start already. Keep it when it is a boundary itself.
+    if (characters.ok && !ubrk_isBoundary(characters.breaks.get(), cut)) {
+        int32_t boundary = ubrk_preceding(characters.breaks.get(), cut);
+        cut = boundary > 0 ? boundary : 0;  // UBRK_DONE is negative
     }
     return std::string(text.substr(0, static_cast<size_t>(cut)));
 }
